In the registry tree, the rule for matching a value name ignoring case is written out twice, and setting a value has to cast away const to reuse one of the copies. The descent through a backslash path is likewise repeated separately for finding, creating and deleting keys. A later correction to either rule could easily reach one copy and miss another. Please have value matching and path descent each stated once, and get rid of the cast. Results must stay exactly as they are, including empty paths, missing keys, value order and the created report.

Two rules in this code exist in several copies. The first is how a value is found by name: fold the requested name, fold each stored name, compare. FindValue does this with a range-based for loop, and RemoveValue does it again with an iterator loop and the comparison inverted. The second is how a path is followed: split it, go from one node to the next, and stop when a node is missing. Find, Create and DeleteTree each contain their own version of that loop.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. If the comparison in FindValue changes and the one in RemoveValue does not, a value could be readable under a spelling that cannot delete it. The same applies to paths: a key that Find reaches has to be the key that DeleteTree removes, and at present that depends on two loops being kept in step by hand.

SetValue shows the cost from another side. It wants the same search, but FindValue returns a pointer to const, so SetValue applies const_cast to the result. The cast is legal, because SetValue is a non-const member and the vector itself is not const, but a reader has to work that out. For a new name it also pushes a value with empty data, points existing at the back of the vector, and then assigns type a second time along with the data.

For values I want one function in the anonymous namespace, LocateValue, which returns an iterator, or end() when no name matches. An iterator suits the three callers better than a pointer. FindValue turns it into a pointer, SetValue writes through it, and RemoveValue hands it straight to erase. Building RemoveValue on the existing FindValue instead would mean recovering a position from a pointer by subtracting values_.data(), which is harder to read than the loop it replaces.

LocateValue is a template over the vector type, and that is what removes the cast. Inside the const member FindValue, values_ is a const vector, so the deduced type gives a const_iterator. Inside SetValue and RemoveValue it is mutable, so the iterator is mutable too. A pair of const and non-const private members would achieve the same, but they would have to be declared in the class, and the class declaration does not need to change for this.

For paths the common part is a loop over names in which only the step differs. WalkNames takes the starting node, the names and a step, and returns the node reached, or null as soon as one step gives null. Find and DeleteTree pass &RegistryNode::Child, and Create passes a small lambda that calls AddChild with its created pointer. std::invoke lets the same loop accept a member function pointer and a lambda, so the callers that only look keys up need no wrapper.

DeleteTree differs from the others because it has to stop one name early, at the parent. Today it does so with an index loop bounded by i + 1 < names.size(). I take the last name off the list and walk the remaining ones. I considered cutting the path text at its last backslash and calling Find on the front part, but a trailing backslash would then leave an empty last name. The split list has already dropped empty names, since it only pushes a name when end > start, so working on the list avoids that case.

Take the path a\\b\ , where a is followed by two backslashes and b by one. The split gives the names a and b. At present the loop in DeleteTree runs once, with i equal to 0, moves parent to the child a, and then calls RemoveChild with b. With the shared walk, last is b, the remaining list holds only a, WalkNames returns the child a, and RemoveChild again receives b. If a does not exist, the present loop returns false, and the new code returns false because parent is null.

The short paths matter as much. For the single name k, the present loop does not run, because 1 < 1 is false, so parent is still from. After the last name is taken off, the list is empty, WalkNames returns the node it was given, and that is again from. For an empty path the early return on names.empty() has to stay ahead of names.back(), because calling back() on an empty vector is undefined. Find on an empty path still returns from itself.

Create needs care over its out parameter. It sets *created to false before walking, and each AddChild call then overwrites it, so after a complete walk it describes the last name. I keep that assignment ahead of the walk, and the lambda passes the same pointer at every step, null included. AddChild returns null when a child would lie deeper than kMaxKeyDepth, and WalkNames stops there just as the present loop does, so no further call can alter *created.

For values, suppose the list holds Port and then Baud, and SetValue is called with PORT. Today FindValue folds both spellings to the same text and returns the first entry, whose type and data are overwritten. With LocateValue the iterator refers to that same first entry, and only found->type and found->data are assigned, so the spelling Port and its position remain. With the name Mode, the search yields end() and a complete value is pushed at the back, where the present code also puts it.

RemoveValue on the same list with baud erases the second entry and returns true, and with an absent name it returns false. That result matters outside this class, because the registry layer turns false into kErrorFileNotFound. The fuzz target also checks that FindValue returns the very address of the element that ValueAt gives, so FindValue must return the address of the element in the vector and never of a copy. Dereferencing the iterator and taking the address does that.

The search remains linear and still folds each stored name it compares. Keeping folded names beside the values would be a different trade-off and would alter RegistryValue, which other code reads, so I leave the cost as it is. The folded request is a local in LocateValue and the predicate captures it by reference, so copies of the predicate inside std::find_if do not copy the string. The file gains the standard headers algorithm and functional for find_if and invoke.

Existing tests should hold without modification, since no signature or result differs. The cases worth pinning down are those where the copies could have diverged: set, find and remove one value under three spellings, then check ValueCount and the order of what remains. For paths, a test should run Find and DeleteTree over the same text with doubled and trailing backslashes, delete below a missing parent, and confirm that an empty path gives the starting node from Find, false from DeleteTree, and *created equal to false from Create.

@@ -6,6 +6,9 @@
  * an in-order enumeration takes one step per index, and each change to the children resets it.
  */
 #include "platform/posix/registry/hive.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "reg_file_syntax.h"
 
@@ -30,6 +33,28 @@
     start = end + 1;
   }
   return names;
+}
+
+// Goes down from node by one step per name, where step(node, name) gives the next node, and returns
+// the node reached: node itself when there are no names, null as soon as a step gives null.
+template <typename Step>
+std::shared_ptr<RegistryNode> WalkNames(std::shared_ptr<RegistryNode> node,
+                                        const std::vector<std::u16string_view>& names, Step step) {
+  for (const auto name : names) {
+    node = std::invoke(step, *node, name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Returns an iterator to the value whose name matches ignoring case, or end() when there is none;
+// the iterator is const when values is. A linear scan that folds each stored name, so a lookup
+// costs at most one comparison per value.
+template <typename Values>
+auto LocateValue(Values& values, std::u16string_view name) {
+  const std::u16string folded = FoldRegistryName(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&folded](const RegistryValue& value) { return FoldRegistryName(value.name) == folded; });
 }
 
 }  // namespace
@@ -101,35 +126,28 @@
   return cursor_->second.get();
 }
 
-// A linear scan that folds each stored name, so a lookup costs one comparison per value.
 const RegistryValue* RegistryNode::FindValue(std::u16string_view name) const {
-  const std::u16string folded = FoldRegistryName(name);
-  for (const auto& value : values_) {
-    if (FoldRegistryName(value.name) == folded) return &value;
-  }
-  return nullptr;
+  const auto found = LocateValue(values_, name);
+  return found == values_.end() ? nullptr : &*found;
 }
 
 // A value whose name matches ignoring case gets the new type and data but keeps its first spelling
 // and position.
 void RegistryNode::SetValue(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
-  auto* existing = const_cast<RegistryValue*>(FindValue(name));
-  if (!existing) {
-    values_.push_back(RegistryValue{std::u16string(name), type, {}});
-    existing = &values_.back();
-  }
-  existing->type = type;
-  existing->data = std::move(data);
+  const auto found = LocateValue(values_, name);
+  if (found == values_.end()) {
+    values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
+    return;
+  }
+  found->type = type;
+  found->data = std::move(data);
 }
 
 bool RegistryNode::RemoveValue(std::u16string_view name) {
-  const std::u16string folded = FoldRegistryName(name);
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (FoldRegistryName(it->name) != folded) continue;
-    values_.erase(it);
-    return true;
-  }
-  return false;
+  const auto found = LocateValue(values_, name);
+  if (found == values_.end()) return false;
+  values_.erase(found);
+  return true;
 }
 
 // Iterative like the destructor; sets deleted_ on this node and on each of its descendants.
@@ -156,40 +174,30 @@
 }
 
 std::shared_ptr<RegistryNode> RegistryHive::Find(const std::shared_ptr<RegistryNode>& from, std::u16string_view path) {
-  std::shared_ptr<RegistryNode> node = from;
   // An empty path gives no names, so from itself is returned.
-  for (const auto name : SplitPath(path)) {
-    node = node->Child(name);
-    if (!node) return nullptr;
-  }
-  return node;
+  return WalkNames(from, SplitPath(path), &RegistryNode::Child);
 }
 
 std::shared_ptr<RegistryNode> RegistryHive::Create(const std::shared_ptr<RegistryNode>& from, std::u16string_view path,
                                                    bool* created) {
-  std::shared_ptr<RegistryNode> node = from;
   // Each AddChild overwrites *created, so it ends up describing the last name; with an empty path
   // it stays false.
   if (created) *created = false;
-  for (const auto name : SplitPath(path)) {
-    node = node->AddChild(name, created);
-    if (!node) return nullptr;
-  }
-  return node;
+  return WalkNames(from, SplitPath(path), [created](RegistryNode& node, std::u16string_view name) {
+    return node.AddChild(name, created);
+  });
 }
 
 bool RegistryHive::DeleteTree(const std::shared_ptr<RegistryNode>& from, std::u16string_view path) {
-  const auto names = SplitPath(path);
+  auto names = SplitPath(path);
   // An empty path would name from itself, which has no parent to remove it from.
   if (names.empty()) return false;
-  std::shared_ptr<RegistryNode> parent = from;
-  // Walks to the parent of the last name; a missing key on the way means there is nothing to
-  // delete.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    parent = parent->Child(names[i]);
-    if (!parent) return false;
-  }
-  return parent->RemoveChild(names.back());
+  const auto last = names.back();
+  names.pop_back();
+  // The names left lead to the parent of the last one; a missing key on the way means there is
+  // nothing to delete.
+  const auto parent = WalkNames(from, names, &RegistryNode::Child);
+  return parent && parent->RemoveChild(last);
 }
 
 }  // namespace kavo::platform::posix
